The chain tests only drive rotary joints, so a mistake in how linear or floating joints take their positions goes unnoticed. Cover both kinds: a linear joint should slide along its axis without turning, and a floating chain should accept and return six values per joint.

The helper lineChain passes msg::ROTARY_1DOF to makeJoint for every joint, so any chain it builds has one rotary value per joint. For lineChain(2), that means dofs() is 2 and a position vector holds two numbers. In such a chain the number of joints equals the number of positions, so a chain that confused the two would still pass. Joint also supports LINEAR_1DOF, with one value, and FLOATING_6DOF, with six, and the helper has no way to ask for either.

I give lineChain a second parameter, dof, which defaults to msg::ROTARY_1DOF. Calls with only a count keep building the same rotary chain, and the names, offsets and tilted axis stay shared by all kinds. A separate builder for each kind would repeat that setup for the sake of one differing argument. The comment above the helper says that each joint is rotary, so it has to change as well.

For the linear case I build two joints and set the positions to 0.0 and 0.5. The pose of l2 before the move gives the base rotation, because the motion starts at zero. Taking the displacement back through that rotation should give a vector along (0.3, 0.4, 1.0), and the rotation itself should not change. I compare directions rather than lengths, because that axis is not a unit vector and the test should not decide whether the joint scales by its length. If the joint did not move, the normalized displacement would be zero and the check would fail, so no separate check for movement is needed. Putting the nonzero value second also shows that it reaches the second joint.

For the floating case, lineChain(2, msg::FLOATING_6DOF) should report 12 degrees of freedom. Twelve distinct values should come back from getPositions() in the order they were given, which catches a wrong split or a swapped joint. I compare them exactly, since the joints store the values as given. I do not assert which of the six values move and which turn the link, because this test is about how the vector is divided among the joints.

@@ -28,8 +28,8 @@
   return j;
 }
 
-// A line of links base, l1..ln, each joint rotary about a tilted axis with an offset.
-std::shared_ptr<msg::Chain> lineChain(int n) {
+// A line of links base, l1..ln, each joint of kind dof with a tilted axis and an offset.
+std::shared_ptr<msg::Chain> lineChain(int n, msg::DegreeOfFreedom dof = msg::ROTARY_1DOF) {
   auto chain = std::make_shared<msg::Chain>();
   chain->add_bodies()->set_name("base");
   for (int i = 1; i <= n; ++i) {
@@ -37,7 +37,7 @@
     body->set_name("l" + std::to_string(i));
     body->add_obstacles()->mutable_primitive()->mutable_sphere()->set_radius(0.01);
     *chain->add_joints() = makeJoint("j" + std::to_string(i), i == 1 ? "base" : "l" + std::to_string(i - 1),
-                                     body->name(), msg::ROTARY_1DOF, {0.01 * i, 0, 0.1},
+                                     body->name(), dof, {0.01 * i, 0, 0.1},
                                      {0.1, -0.2 * i, 0.05}, {0.3, 0.4, 1.0});
   }
   return chain;
@@ -146,6 +146,25 @@
   EXPECT_EQ(chain.baseLink()->name(), "a");
 }
 
+// One value slides a linear joint along its axis; a floating joint takes six.
+TEST_F(DynamicsTest, PositionsFollowTheJointKind) {
+  Chain linear;
+  linear.setModel(lineChain(2, msg::LINEAR_1DOF));
+  const Pose rest = linear.findLink("l2")->relativePose();
+  linear.setPositions({0.0, 0.5});
+  const Pose moved = linear.findLink("l2")->relativePose();
+  const Eigen::Vector3d slide = rest.rotation().transpose() * (moved.position() - rest.position());
+  EXPECT_TRUE(moved.rotation().isApprox(rest.rotation(), 1e-12));
+  EXPECT_TRUE(slide.normalized().isApprox(Eigen::Vector3d(0.3, 0.4, 1.0).normalized(), 1e-12));
+
+  Chain floating;
+  floating.setModel(lineChain(2, msg::FLOATING_6DOF));
+  EXPECT_EQ(floating.dofs(), 12);
+  const std::vector<double> q = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, -0.1, -0.2, -0.3, -0.4, -0.5, -0.6};
+  floating.setPositions(q);
+  EXPECT_EQ(floating.getPositions(), q);
+}
+
 TEST_F(DynamicsTest, CyclesAreRefusedAndMarksCleared) {
   auto a = std::make_shared<Link>(nullptr, "a");
   auto b = std::make_shared<Link>(nullptr, "b");
